A temporary test folder disappears with its object, and so do the files that hold a command-line run's output. When a test fails, nothing is left to look at. Please let a developer set BRINDLE_TEST_KEEP in the environment so that these folders stay on disk as the test left them, with each path printed on stderr when its folder is made. For a brindle-cli run, the kept scratch folder should also show how to repeat the run from a shell and how the run ended, including a failed start. Without the variable, or with it empty or "0", everything stays as it is today.

TempFolder ties the folder on disk to the lifetime of the object. The constructor stores the path that mkdtemp filled in, and the destructor goes straight to restoring write rights so that the folder can be removed. That is the right default, but it has no exception. After a failed assertion the test returns, the object goes away, and the pictures or folders that would explain the failure go with it.

CliProcess has the same problem in a sharper form, because its out and err files live in scratch_, which is a TempFolder. Wait copies both files into the CommandResult, so a test sees them only if it prints them. Two other facts are never written down at all: the arguments the child was given and the reason a spawn failed. The constructor tests rc only to decide whether to set pid_, and afterwards the error number is lost.

I want a switch that a developer sets for one test run, without touching any test. An environment variable fits that best, because TempFolder's constructor takes no arguments and tests create these objects in many places. An extra parameter or setter would have to be declared in the header and then passed by whichever test is failing, which means rebuilding in order to investigate. BRINDLE_TEST_KEEP can simply be set in front of the test program.

An alternative is to keep folders only when a test has failed. That would be tidier on disk, but this support code would then have to ask the test framework for its current result, and an object shared by a whole suite has no single test to ask about. An explicit switch has a plain meaning: the developer asks for the folders and gets all of them. Narrowing the run to one test keeps the number small.

The variable counts as off when it is unset, empty or "0", and as on for any other value. I read it once into a function-local static. The constructor and the destructor both depend on the answer, and a test may change its own environment between the two. With a single reading, a folder that is announced as kept cannot be deleted later, and a folder that was never announced cannot be left behind silently.

I announce the path in the constructor rather than in the destructor. If the test program aborts halfway, no destructor runs, and that is exactly when the developer most needs the path. Early printing also places the line close to the start of the test that made the folder. The message goes to std::cerr, which does not hold text back, so it survives a crash that follows immediately.

When the switch is on, the destructor returns before it touches anything. I put the check ahead of the loop that gives write rights back, and not merely ahead of the removal. A test that makes a folder read-only probably does so on purpose, and changed permissions would hide the very condition under study. The cost is that the developer may have to run chmod before deleting such a folder by hand, which seems acceptable for an explicit request.

For a command-line run, the two output files alone do not say what was run. I therefore write a file named command into the scratch folder before the child is started, so that it is there even if the test never gets as far as waiting. It holds one shell line: cd to the current working directory, an env prefix with the extra settings when there are any, the program, its arguments, and input from /dev/null. The cd matters because tests may pass relative paths, which only make sense from that directory.

Every word in that line has to be quoted, since file names in tests can contain spaces, dollar signs or quotes. Single quotes protect everything except a single quote itself, which is written as '\''. Take the arguments join and it's.png with the extra setting LC_ALL=C. Today they leave no trace. With the switch on, the file ends with env 'LC_ALL=C', the quoted program path, 'join', 'it'\''s.png' and < /dev/null. An empty argument becomes '' and is therefore not lost.

The line repeats the run closely but not perfectly. It uses the environment of the shell it is pasted into, plus the extra settings, and not a copy of everything the test program had. Writing the whole environment out would bury the arguments, and it could put private settings into a file. Also, the input folders are kept in their final state, so a command that alters its inputs may behave differently the second time.

The second file, status, says how the run ended. Wait folds an exit code and a signal into one number: a child that exits with 137 and a child killed by SIGKILL both give result.status 137. For a person reading the folder I keep the two apart, so the first writes "exited with 137" and the second writes "killed by signal 9". The value in the CommandResult is computed by the same expression as before, and both outputs are still read after it.

Two paths never reach that point in Wait. If the spawn fails, pid_ stays at -1, so the constructor has to write the file itself. It uses std::strerror on rc, and for a missing program on Linux the text is "not started: No such file or directory". If nobody waits, the destructor kills and reaps the child. It passes nullptr for the wait status today, so I give it an int and write the result after the words "not waited for". A child that had already finished by itself is then reported with its real exit code.

With the switch off, the extra work is one boolean test at each of these points. No message is printed, neither file is written, and the deletion code runs as it does now. The comment in the CliProcess destructor says that the child is reaped before the scratch files go away, which is no longer true in every case. I reword it to give the reason that holds either way: the child must stop writing to those files. The top of the file gets a description of the switch, because a developer will look there.

Because the setting is read once per process, a test cannot turn it on and off around its own objects. A useful check is therefore to start a small test program with the variable set, look for the announced path after it ends, and compare the command and status files for a run that succeeds, one that is killed and one that cannot start. The same program with the variable unset, empty and "0" should leave no folder. A quoting case with a space, a single quote and an empty argument is worth pinning down as well.

@@ -5,6 +5,11 @@
  * it. CliProcess builds a CliCommandLine for posix_spawn and sends the child's output to two files
  * in its scratch folder. Wait reaps the child and reads those files, and the destructor kills and
  * reaps a child that was never waited for.
+ *
+ * With BRINDLE_TEST_KEEP set in the environment to anything but an empty value or "0", TempFolder
+ * leaves its folder on disk, so that what a failed test left behind can be looked at. Each folder's
+ * path goes to stderr when the folder is made. The scratch folder of a CliProcess then also holds
+ * two more files: "command", a shell line that repeats the run, and "status", how the run ended.
  */
 #include "support/test_support.h"
 
@@ -16,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -31,6 +38,54 @@
 namespace brindle::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether temporary folders stay on disk. The environment is read only once, so a folder announced
+// as kept is still kept when a test changes the variable in between.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("BRINDLE_TEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// The text as one shell word: in single quotes, with each single quote inside written as '\''.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// A shell line that repeats a brindle-cli run from the same working folder, with the same extra
+// settings and no input. The rest of the environment is that of the shell it is pasted into.
+std::string ShellCommand(const std::vector<std::string>& args,
+                         const std::vector<std::string>& extra_environment) {
+  std::string line = "cd " + ShellWord(fs::current_path().string()) + " && ";
+  if (!extra_environment.empty()) {
+    line += "env ";
+    for (const std::string& setting : extra_environment) line += ShellWord(setting) + " ";
+  }
+  line += ShellWord(BRINDLE_CLI_PATH);
+  for (const std::string& arg : args) line += " " + ShellWord(arg);
+  return line + " < /dev/null\n";
+}
+
+// How a reaped child ended, as one line of text. Unlike CommandResult::status it tells an exit code
+// above 128 from a signal.
+std::string DescribeEnd(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exited with " + std::to_string(WEXITSTATUS(wstatus)) + "\n";
+  return "killed by signal " + std::to_string(WTERMSIG(wstatus)) + "\n";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "brindle-test-XXXXXX").string();
@@ -38,9 +93,13 @@
   // throws, so a TempFolder never exists without a folder.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Said now and not at the end, so that the path is known even when the test program crashes.
+  if (KeepsFolders()) std::cerr << "keeping test folder " << path_.string() << '\n';
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder stays exactly as the test left it, read-only folders included.
+  if (KeepsFolders()) return;
   std::error_code ec;
   // Tests may leave read-only folders behind; give write rights back before removing.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -247,6 +306,8 @@
                        const std::vector<std::string>& extra_environment) {
   fs::path out_file = scratch_ / "out";
   fs::path err_file = scratch_ / "err";
+  // Written before the start, so that it is there however the run or the test ends.
+  if (KeepsFolders()) WriteFile(scratch_ / "command", ShellCommand(args, extra_environment));
 
   CliCommandLine command_line(args, extra_environment);
 
@@ -265,14 +326,20 @@
   posix_spawn_file_actions_destroy(&actions);
   // pid_ is set only when the spawn succeeded. Wait and the destructor act only on a positive
   // pid_.
-  if (rc == 0) pid_ = pid;
+  if (rc == 0)
+    pid_ = pid;
+  else if (KeepsFolders())
+    WriteFile(scratch_ / "status", std::string("not started: ") + std::strerror(rc) + "\n");
 }
 
 CliProcess::~CliProcess() {
   if (pid_ <= 0) return;
-  // A child nobody waited for is killed and reaped before the scratch files go away.
+  // A child nobody waited for is killed and reaped, so that it stops writing to the scratch files.
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int wstatus = 0;
+  waitpid(pid_, &wstatus, 0);
+  // The child may have ended by itself before the signal; its own exit code is recorded then.
+  if (KeepsFolders()) WriteFile(scratch_ / "status", "not waited for, " + DescribeEnd(wstatus));
 }
 
 CommandResult CliProcess::Wait() {
@@ -285,6 +352,7 @@
   // A normal exit gives its code, and a signal gives 128 plus its number. SIGKILL, for example,
   // gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (KeepsFolders()) WriteFile(scratch_ / "status", DescribeEnd(wstatus));
   result.out = ReadFile(scratch_ / "out");
   result.err = ReadFile(scratch_ / "err");
   return result;
